Deadlines handed to the condition wait and the precise sleep are not always honoured. In Windows builds the condition wait cuts the remaining milliseconds to 32 bits, so a deadline about fifty days away or further can end the wait far too early or turn it into an endless one. The fallback sleep has the same cut, and a precise sleep that the system ends early or refuses simply returns before its deadline. In other builds the condition wait passes a very distant deadline on unchecked, which may overflow. Sleeps should last until their deadline. A condition wait may return early after the longest time the host accepts, about 49.7 days.

The Windows `HostCondition::wait_until` computes the time left, rounds it up to whole milliseconds and passes `DWORD(ms)` to `SleepConditionVariableSRW`. The count is a 64-bit number before that cast and a 32-bit number after it. Nothing checks that the value fits, so a distant deadline loses its upper bits and the host waits for whatever the lower 32 bits happen to say.

A deadline fifty days away shows the effect. The time left is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, which is just under seven hours. If exactly 4,294,967,296 ms are left, the cast gives 0 and the wait times out at once. If 4,294,967,295 ms are left, the value equals `INFINITE`, and a wait with a finite deadline has no time limit at all.

Nobody sets a fifty-day timer on purpose, but a wait without a limit is commonly expressed as a deadline at the far end of the clock. `Wait.cpp` calls `MachineChanged().wait_until(guard, limit)`, and `limit` is probably such a value when the waiting thread has no timeout. The truncated count then depends on the host's uptime, and when it comes out small the waiter wakes again and again for no reason.

`SleepPreciselyUntil` repeats the cast in its fallback, where `Sleep` receives `DWORD((left + 999999) / 1000000)`. The path through `NtDelayExecution` does not have that problem, because its interval is a 64-bit count of 100-ns units. It has another one: the function makes a single call, ignores the returned status and returns. If the system wakes the thread slightly before the deadline, or refuses the delay, the caller is back before `until` although the function's name promises otherwise.

The wait built on the standard library passes `until` straight to `std::condition_variable`. Some implementations turn a steady-clock deadline into a system-clock one by adding the time left to the current system time. For a deadline near the largest `time_point` that sum exceeds 64-bit nanoseconds, and the wait may return immediately. Whether it happens depends on the library version, so I prefer not to hand it such a deadline.

All of this comes down to one missing rule: how much time the host may be asked for in a single call. I put that rule in one place, as `kLongestStep` and `StepTowards`, ahead of the platform branches. The constant is 0xFFFFFFFE ms, the largest `DWORD` count that is not `INFINITE`, and a `static_assert` in the Windows branch ties it to `INFINITE - 1`. `StepTowards` returns the time left, limited to that constant, or zero when the deadline has passed.

`StepTowards` compares `until` with the current time before it subtracts. The present Windows wait subtracts first and then tests the sign, which overflows for a deadline near the smallest `time_point`. Comparing first gives zero for any past deadline. Limiting the result also makes the later conversion safe: rounding up a duration that does not exceed a whole number of milliseconds cannot exceed that number, so `Milliseconds` always returns a value that fits a `DWORD` and is never `INFINITE`.

The obvious next idea is to loop inside `wait_until` until the real deadline is reached, but that would be wrong. When a step runs out, the thread is no longer queued on the condition variable and still has to get the SRW lock back. Another thread may hold that lock, change the state and notify in that interval. The notification finds no waiter, and if this thread then went back to sleep for another step, it would miss the change for up to 49.7 days.

So a condition wait makes one step and returns. A caller of a condition variable has to check its state again after every return in any case, since `notify_all` also wakes threads whose own condition does not hold yet. With a deadline beyond the limit, the caller sees one unexplained return after about 49.7 days, which costs one extra check. For the fifty-day example the new lines pass 4,294,967,294 ms instead of 25,032,704 ms.

The precise sleep is different, because no notification can be missed there, so it can loop. It takes a step, asks the clock again and stops only when `StepTowards` returns zero. In the fallback, a fifty-day sleep becomes 4,294,967,294 ms followed by about 25,032,706 ms. The same loop covers an early wake-up: if 10 ms were requested and the thread wakes with 0.3 ms still to go, the present code returns, whereas the new code asks for another interval of -3000 units.

I move the single host sleep into `SleepStep`, so that the loop does not need to know which system call is used. It tries `NtDelayExecution` first and goes on to `Sleep` when the function is missing or returns a negative status. Without that check, a refused delay inside the loop would spin at full speed until the deadline, possibly on a thread raised to time-critical priority. The rounding to 100-ns units stays as it is, so 250 ns still gives -3. The comment in `Delay` names `SleepPreciselyUntil` as the place of the fallback, so it has to name `SleepStep` instead.

In the standard-library wait I use `wait_for` with the step rather than building a new deadline by hand. A step of zero still goes through the condition variable, so a wait with an expired deadline lets go of the mutex there as it does today. The Windows wait keeps its early return for an expired deadline, with the lock held throughout. I leave that difference between the builds alone, because it concerns when other threads can take the lock and not how long a wait lasts.

For ordinary deadlines little changes. With 1.2 ms left, the Windows wait still asks for 2 ms, and owner and depth are still saved by `LetGo` and restored by `TakeBack` around the call. The time-critical thread in `Threads.cpp` sleeps until `std::min(due, at + kPreciseSlice)`, which is probably a very short distance, so it normally makes one pass through the loop plus one more reading of the clock. At worst it sleeps a short remainder that it previously skipped.

A test should check that `SleepPreciselyUntil` never returns while `HostClock::now()` is below the deadline, over many short sleeps, and that a past deadline returns promptly. For the wait, a thread waiting with `HostClock::time_point::max()` should stay asleep until it is notified and should then hold the lock at its former depth. A Windows deadline 4,294,967,296 ms away is the sharpest case, because the present code returns from it at once. Such a test should tolerate a spurious return by checking its own flag in a loop, and count the returns to catch a busy wait.

@@ -1,4 +1,6 @@
 // The host's locks, conditions and precise sleep (see HostThreads.h).
+// A deadline may lie at any distance; the host is asked for no more than
+// kLongestStep of it in one call.
 #include "HostThreads.h"
 
 #ifdef _WIN32
@@ -15,6 +17,25 @@
 uintptr_t Me() {
     thread_local char identity;
     return reinterpret_cast<uintptr_t>(&identity);
+}
+
+// The longest time asked of the host in one call, about 49.7 days: the largest count of
+// milliseconds that fits a DWORD and is not INFINITE. The standard library's wait keeps to it as
+// well, because some implementations add the time left to the system clock, and that sum overflows
+// for a deadline such as the largest time_point.
+constexpr std::chrono::milliseconds kLongestStep{0xFFFFFFFE};
+
+// The time left until `until`, but no more than kLongestStep; zero once `until` has passed.
+HostClock::duration StepTowards(HostClock::time_point until) {
+    const auto now = HostClock::now();
+    // Compared before subtracting: the difference to a deadline near the smallest time_point would
+    // overflow.
+    if (until <= now)
+        return HostClock::duration::zero();
+    const HostClock::duration left = until - now;
+    if (left > kLongestStep)
+        return kLongestStep;
+    return left;
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*), "an SRW lock is one pointer");
 static_assert(sizeof(CONDITION_VARIABLE) == sizeof(void*), "a condition variable is one pointer");
+static_assert(kLongestStep.count() == INFINITE - 1, "the longest step is the longest finite wait");
 
 namespace {
 
@@ -91,13 +113,34 @@
 // The system's own delay in 100-ns units: a sleep that is not rounded up to
 // whole milliseconds (Sleep is) and, not alertable, needs no server under Wine.
 DelayExecution Delay() {
-    // Looked up once; it is null when ntdll does not export the name, and SleepPreciselyUntil then
-    // falls back to Sleep.
+    // Looked up once; it is null when ntdll does not export the name, and SleepStep then falls
+    // back to Sleep.
     static const DelayExecution delay = reinterpret_cast<DelayExecution>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDelayExecution")));
     return delay;
 }
 
+// A step in whole milliseconds, rounded up so that the host is never asked for less than the time
+// left: 1.2 ms gives 2. The step comes from StepTowards, so the count fits a DWORD and is never
+// INFINITE.
+DWORD Milliseconds(HostClock::duration step) {
+    return DWORD(std::chrono::ceil<std::chrono::milliseconds>(step).count());
+}
+
+// One sleep of about `step`. The system may end it a little early; the caller looks at the clock.
+void SleepStep(HostClock::duration step) {
+    if (Delay() != nullptr) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
+        LARGE_INTEGER interval;
+        // A negative value is a relative interval in 100-ns units, rounded up: 250 ns becomes -3.
+        interval.QuadPart = -((ns + 99) / 100);
+        // A negative status is a refusal: the thread has not slept, so Sleep has to do it.
+        if (Delay()(FALSE, &interval) >= 0)
+            return;
+    }
+    Sleep(Milliseconds(step));
+}
+
 }  // namespace
 
 void HostLock::Acquire() {
@@ -121,15 +164,16 @@
 }
 
 void HostCondition::wait_until(HostLock& lock, HostClock::time_point until) {
-    const auto left = until - HostClock::now();
-    if (left <= HostClock::duration::zero())
+    const auto step = StepTowards(until);
+    if (step == HostClock::duration::zero())
         return;
-    // Rounded up so that the wait never ends early: 1.2 ms left waits 2 ms.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // One step only, even when `until` lies beyond it. A notification can come after the step has
+    // run out, while this thread is still waiting for the SRW lock; sleeping again here would miss
+    // it, whereas the caller checks its condition again on return.
     // The SRW lock is released and reacquired by the sleep itself; owner and depth are saved here
     // and restored after it.
     const unsigned depth = lock.LetGo();
-    SleepConditionVariableSRW(Variable(m_Variable), Srw(lock.m_Srw), DWORD(ms), 0);
+    SleepConditionVariableSRW(Variable(m_Variable), Srw(lock.m_Srw), Milliseconds(step), 0);
     lock.TakeBack(depth);
 }
 
@@ -138,18 +182,14 @@
 }
 
 void SleepPreciselyUntil(HostClock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - HostClock::now()).count();
-    if (left <= 0)
-        return;
-    if (Delay() == nullptr) {
-        // Rounds the nanoseconds up to whole milliseconds: 1,500,000 ns sleeps 2 ms.
-        Sleep(DWORD((left + 999999) / 1000000));
-        return;
+    // The clock decides when the sleep is over, not the system call: a step can end a little
+    // early, and a deadline beyond kLongestStep takes several. Unlike a condition's wait, no
+    // notification can be missed between two steps.
+    auto step = StepTowards(until);
+    while (step > HostClock::duration::zero()) {
+        SleepStep(step);
+        step = StepTowards(until);
     }
-    LARGE_INTEGER interval;
-    // A negative value is a relative interval in 100-ns units, rounded up: 250 ns becomes -3.
-    interval.QuadPart = -((left + 99) / 100);
-    Delay()(FALSE, &interval);
 }
 
 #else
@@ -180,7 +220,9 @@
         // adopt_lock wraps the mutex this thread already holds, and release() keeps the
         // unique_lock from unlocking it on leaving the scope.
         std::unique_lock<std::mutex> held(lock.m_Mutex, std::adopt_lock);
-        m_Variable.wait_until(held, until);
+        // One step only, as a second one could miss a notification that came between the two; the
+        // caller checks its condition again on return. A step of zero still lets go of the mutex.
+        m_Variable.wait_for(held, StepTowards(until));
         held.release();
     }
     lock.TakeBack(depth);
